The waveform widget tests check several mirrored behaviours on one side only. Add the other side:

- drawing a selection forwards and back past its anchor
- dragging the left edge, also past the right one
- a fade-out drag that runs into the fade-in
- a fade-in drag that leaves the selection at its start
- a fade-out set too long through the setter, and its return to 0 when fades are switched off
- the painted fade-out
- the highlight of the right edge

A sign or anchor mistake on one side could otherwise go unnoticed. Existing checks stay, and the widget does not change.

The widget under test is full of pairs. A selection has a left and a right edge, and inside it there is a fade-in measured from the start and a fade-out measured from the end. Waveform keeps separate values for them, such as fadeIn_ and fadeOut_, and separate hit results, leftEdge and rightEdge. A mistake in one half of a pair therefore does not have to show up in the other half, and that is the reason to check both.

The table of selection drags shows the imbalance. Its edge case presses at 201 px, drags to 300 and 50, and expects 0.2…0.6 and then 0.1…0.2. The start of 0.2 remains an end of the selection throughout, so it is the right edge that moves while the left one is the anchor. The same gesture on the left edge has to use the other end as its anchor, and that deserves a row of its own.

For the left edge I use the same selection, 0.2…0.4 on a width of 500, which covers 100 to 200 px. A press at 99 is one pixel outside the left edge, just as 201 is one pixel outside the right edge. Dragging to 50 gives 50 / 500 = 0.1, so the report is 0.1…0.4. Dragging on to 300 gives 0.6, which lies past the anchor at 0.4, so the report becomes 0.4…0.6. The header promises the smaller end first, so a report of 0.6…0.4 would be wrong and the new row would catch it.

The second new row draws from an empty widget. It presses at 100, moves right to 200 and then back to 50. The anchor stays at 0.2, so the expected reports are 0.2…0.4 and then 0.1…0.2. This covers both the forward direction and the moment when the pointer crosses the anchor. As in the neighbouring rows, the last event appears twice, because the release reports once more at the same place.

Both rows fit the existing table without a new field, since width, starting selection, press and drags already describe them. I prefer that to a generic option that mirrors every row automatically. Such an option would have to exclude rows whose behaviour is not symmetric, for example a tie between two close edges, and a failing mirrored row would show numbers that stand nowhere in the source. Explicit rows cost a few more lines, but each one can be checked by reading it.

The fade drags have the same gap. The last fade-out expectation is fade(0.0f, 0.25f) followed by two events of fade(0.0f, 0.0f), so the fade-in is 0 all the way and the fade-out never meets it. The header says that the sum of the two fades never exceeds 1. A fade-out that ignored the fade-in would still satisfy this expectation.

To pin down that limit, I start with a selection from 100 to 300 px and a fade-in of 0.5, which ends at 200 px. A press at 298 catches the fade-out handle. Dragging to 250 gives (300 − 250) / 200 = 0.25, well within the limit. Dragging to 120 would give 0.9, but only 0.5 is left, so the expected report is fade(0.5f, 0.5f). Checking that the fade-in keeps its 0.5 matters as much as checking the fade-out, because a drag that pushed the other fade away would also keep the sum at 1.

The opposite limit concerns a fade-in dragged to the left of the selection. From a press at 102, a move to 150 gives 50 / 200 = 0.25, and a move to 20 would give −0.4. A fade length cannot be negative, and the fade-out already stops at 0 when it is dragged past its own end, so I expect 0 here too. I keep the pointer inside the widget at 20 px, so that the result depends on the start of the selection and not on how the widget treats coordinates outside itself.

The setter test has a subtler weakness. It calls setFade(1.5f, 0.5f), which yields a fade-in of 1 and a fade-out of 0. Fades are then switched off and only the fade-in is checked. A check of the fade-out at that point would prove little anyway, because it is already 0 before the switch. If switching off left the fade-out alone, the present sequence would pass.

One more call solves both problems. After setFade(0.25f, 1.5f) the fade-in fits and stays 0.25, while the fade-out is cut to the remaining 0.75. Both values are exact in binary, so EXPECT_EQ is appropriate. When fades are then switched off, both values have to return to 0, and the fade-out now has something to lose. The event list checked at the end of this test is unaffected, since the comment there states that setFade and switching fades off do not report.

For painting I add a separate test with a fade-out of half the selection and no fade-in, so the handle belongs at 300 − 100 = 200 px. Columns 130 and 269 are equally far from the two ends of the 100 to 300 px selection. At row 20 the one near the end has to be brighter, because only that side carries a fade. If the fade-out were painted at the start instead, the comparison would turn around. I compare brightness between the two columns instead of repeating the blended colour, since the question here is which side is shaded.

The handle itself gets a small search area around 200 px in the top rows, using countNear from the shared image helpers. One fixed pixel would also tie the test to how the handle is aligned around its position, and I do not want to claim that for this side. A search area 10 px wide still proves that the handle is near the middle of the selection and not at 300 px.

The hover test compares pixel 101, which is beside the left edge at 100 px. For the right edge I move the pointer to 299, one pixel inside the edge at 300, and count the brighter pixels from 295 to 304. At least one must be brighter, while pixel 101 must keep its former colour, because otherwise hovering would light up both edges. After the pointer leaves, I compare the whole picture with the earlier one, which also reveals a highlight left behind at any other place.

All of this stays in the test file and uses only the fixture, the synthetic mouse and the event and image helpers that exist already. The widget's source is not in front of me, so the expected values rest on the header's promises and on the behaviour that the existing expectations fix for the opposite side. The opening comment should also say why both sides are tested, so that nobody later removes one half of a pair as a duplicate.

@@ -4,7 +4,8 @@
  * draws, resizes or moves the selection. Selection ends are fractions of the widget's width, but
  * fades are fractions of the selection's length, so the same pixel distance gives different
  * numbers. Both callbacks write to one list, which lets the tests check the order of reports as
- * well as their values.
+ * well as their values. The two edges and the two fades are mirror images measured from opposite
+ * ends, so their drags, limits and pictures are checked on both sides.
  */
 #include "uicore/waveform/Waveform.h"
 
@@ -103,6 +104,24 @@
          201,
          {300, 50},
          {sel(0.2f, 0.6f), sel(0.1f, 0.2f), sel(0.1f, 0.2f)}},
+        // The mirror of the case above: 99 px is just outside the left edge at 100 px, so the
+        // right edge at 0.4 is the anchor.
+        {"a left edge drag keeps the right edge as its anchor, also past it",
+         500,
+         true,
+         0.2f,
+         0.4f,
+         99,
+         {50, 300},
+         {sel(0.1f, 0.4f), sel(0.4f, 0.6f), sel(0.4f, 0.6f)}},
+        {"drawing forwards and then back past the anchor swaps the ends",
+         500,
+         false,
+         0.0f,
+         0.0f,
+         100,
+         {200, 50},
+         {sel(0.2f, 0.4f), sel(0.1f, 0.2f), sel(0.1f, 0.2f)}},
         {"a body move keeps the length and stays inside",
          500,
          true,
@@ -244,6 +263,30 @@
     testing::expectEvents(events, {fade(0.0f, 0.25f), fade(0.0f, 0.0f), fade(0.0f, 0.0f)});
 }
 
+// At 120 the fade-out would be (300 − 120) / 200 = 0.9, but the fade-in already takes 0.5 of the
+// selection and must not be pushed back.
+TEST_F(WaveformTest, FadeOutStopsWhereTheFadeInEnds) {
+    waveform.setFadeEnabled(true);
+    prepare(0.2f, 0.6f, 0.5f, 0.0f); // 100…300 px, fade-in up to 200 px
+    mouse.press(298, kHandleY);
+    mouse.drag(250, kHandleY);
+    mouse.drag(120, kHandleY);
+    mouse.release(120, kHandleY);
+    testing::expectEvents(events, {fade(0.5f, 0.25f), fade(0.5f, 0.5f), fade(0.5f, 0.5f)});
+    EXPECT_FLOAT_EQ(waveform.getFadeIn() + waveform.getFadeOut(), 1.0f);
+}
+
+// A pointer to the left of the selection would give a negative fade-in, so it stops at 0.
+TEST_F(WaveformTest, FadeInStopsAtTheStartOfTheSelection) {
+    waveform.setFadeEnabled(true);
+    prepare(0.2f, 0.6f); // fade-in handle at 100 px
+    mouse.press(102, kHandleY);
+    mouse.drag(150, kHandleY);
+    mouse.drag(20, kHandleY); // still inside the widget, but before the selection
+    mouse.release(20, kHandleY);
+    testing::expectEvents(events, {fade(0.25f, 0.0f), fade(0.0f, 0.0f), fade(0.0f, 0.0f)});
+}
+
 TEST_F(WaveformTest, SettersDoNothingWhileTheirFeatureIsOff) {
     // Runs through the switches in sequence on one widget; the later event lists include the
     // earlier events, so the order of the steps matters.
@@ -268,8 +311,14 @@
     waveform.setFade(1.5f, 0.5f);
     EXPECT_EQ(waveform.getFadeIn(), 1.0f);
     EXPECT_EQ(waveform.getFadeOut(), 0.0f);
+    // A fade-in that fits is kept, and a fade-out that is too long is cut to the rest. Both are
+    // above 0 now, so switching fades off has to reset each of them.
+    waveform.setFade(0.25f, 1.5f);
+    EXPECT_EQ(waveform.getFadeIn(), 0.25f);
+    EXPECT_EQ(waveform.getFadeOut(), 0.75f);
     waveform.setFadeEnabled(false);
     EXPECT_EQ(waveform.getFadeIn(), 0.0f);
+    EXPECT_EQ(waveform.getFadeOut(), 0.0f);
 
     // Switching selection off clears the current one and reports it as 0…0. The fade calls above
     // add nothing to the list: setFade and switching fades off do not report.
@@ -351,6 +400,22 @@
     EXPECT_EQ(image.getPixelAt(450, 50).getARGB(), highlight.getARGB()) << "playhead";
 }
 
+TEST_F(WaveformTest, PaintsTheFadeOutAtTheEndOfTheSelection) {
+    const juce::Colour highlight{0xFFF7AE65};
+    waveform.setWaveformData({std::vector<float>(2000, 0.0f)});
+    waveform.setFadeEnabled(true);
+    // Half of the selection at 100…300 px, which puts the fade-out handle at 300 − 100 = 200 px.
+    prepare(0.2f, 0.6f, 0.0f, 0.5f);
+    const auto image = test::paintToImage(waveform);
+
+    // Columns 130 and 269 are equally far from the two ends of the selection, so the fade alone
+    // can make them differ.
+    EXPECT_GT(image.getPixelAt(269, 20).getBrightness(), image.getPixelAt(130, 20).getBrightness())
+        << "fade-out area";
+    EXPECT_GT(test::countNear(image, juce::Rectangle<int>(195, 0, 10, 6), highlight), 0)
+        << "fade-out handle";
+}
+
 TEST_F(WaveformTest, HoveringAnEdgeHighlightsIt) {
     waveform.setWaveformData({{0.0f}});
     prepare(0.2f, 0.6f);
@@ -369,5 +434,26 @@
     EXPECT_EQ(test::paintToImage(waveform).getPixelAt(101, 50), before.getPixelAt(101, 50));
 }
 
+TEST_F(WaveformTest, HoveringTheRightEdgeLeavesTheLeftOneAlone) {
+    waveform.setWaveformData({{0.0f}});
+    prepare(0.2f, 0.6f);
+    const auto before = test::paintToImage(waveform);
+    // One pixel beside the right edge at 300 px.
+    mouse.move(299, kWaveMid);
+    const auto hovered = test::paintToImage(waveform);
+    // Looks at a few columns around the edge, because this test is about which edge lights up and
+    // not about the exact columns of the highlight.
+    int brighter = 0;
+    for (int x = 295; x < 305; ++x)
+        brighter +=
+            hovered.getPixelAt(x, 50).getBrightness() > before.getPixelAt(x, 50).getBrightness()
+                ? 1
+                : 0;
+    EXPECT_GT(brighter, 0) << "right edge";
+    EXPECT_EQ(hovered.getPixelAt(101, 50), before.getPixelAt(101, 50)) << "left edge";
+    mouse.exit(299, kWaveMid);
+    EXPECT_TRUE(test::sameImage(test::paintToImage(waveform), before));
+}
+
 } // namespace
 } // namespace tk::uicore
